A path that goes through a procfs link to a folder can end in the wrong place. With `/proc/1234/root/srv/out.txt`, where process 1234 has another root, the walk ends in our own `/srv`, so a file would land outside the tree the user named. Paths that pass through such links should lead to the folder the kernel itself would reach, while links elsewhere keep being walked under the present rules.

`Walk` treats a link on the way to a folder as text. It takes the result of `FollowableText`, pushes the names in it, and restarts from `StartOf` when the text begins with a slash. That is right for an ordinary link, whose text is all there is to it. Some procfs links, such as `root` and `cwd` of a process or the entries under its `fd`, are different. The kernel jumps straight to the object they stand for, and the text it reports only describes that object. The description can be wrong from where we stand, for example when the process has another root or mount namespace, or when the folder has been removed.

Take `/proc/1234/root/srv/out.txt`, where process 1234 runs in a container. The text of `root` is `/`, so the present lines set `at` to our own root and then walk `srv` from there. The result is a valid descriptor for the wrong folder, with no error to warn anyone. With the new lines, `at` becomes the container's root and `srv` is looked up inside it. A second case needs no container. If descriptor 7 is a folder `/tmp/x` that has since been removed, the text of `/proc/self/fd/7` is `/tmp/x (deleted)`. Today the walk looks for a folder of that name and even accepts one if it exists, whereas afterwards it reaches the removed folder itself.

I let the kernel follow the link whenever the folder holding it is on procfs, by calling `openat` without `O_NOFOLLOW`. Recognising `root`, `cwd` and `fd` by name would be fragile, because procfs can be mounted anywhere and the list would have to be kept up to date. Comparing the walked result with a kernel-followed one would cost more and would still need the same `openat`. `fstatfs` accepts a path descriptor, so `at` can be asked directly. Plain procfs links such as `self` lead to the same folder either way, so they need no separate case.

The ownership rule for links is not weakened. Users cannot create entries in procfs, so no link there can be planted by someone else, and links in other folders still go through `FollowableText`. The new branch sits after the `ELOOP` check, so procfs links are still subject to the link limit. `O_DIRECTORY` stays in the flags, so a link to a regular file fails with `ENOTDIR`, and a link we may not follow fails with the kernel's own errno. If `fstatfs` fails, the walk falls back to reading the text as it does now.

One difference can be noticed by a caller: a path through a removed folder now yields that folder, where the walk would usually fail with `ENOENT`. Creating a file in it then fails with `ENOENT` instead. A test can use exactly this without privileges: open a folder, remove it, create a sibling whose name ends in ` (deleted)`, call `OpenFolderOf` on a path through `/proc/self/fd`, and compare inode numbers. A second test should check that a path through `/proc/self/cwd` reaches the working folder.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <linux/limits.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,8 +45,17 @@
   return text;
 }
 
+// Whether the folder is one of procfs. The links there are the kernel's own, as no user can add any,
+// and the text of some only describes where they lead: "/" for the root of a process that has
+// another root than this one, "/tmp/x (deleted)" for an open folder that was removed.
+bool IsOnProcfs(int folder) {
+  struct statfs volume {};
+  return ::fstatfs(folder, &volume) == 0 && volume.f_type == PROC_SUPER_MAGIC;
+}
+
 // The folder that the path leads to from the folder `at` (a path descriptor), invalid when it
-// leads to none.
+// leads to none. The text of each link is walked in its turn, but for the links of procfs, which
+// the kernel follows.
 FileDescriptor Walk(FileDescriptor at, std::string_view path) {
   std::vector<std::string> toWalk;
   PushNames(path, toWalk);
@@ -61,6 +72,11 @@
     if (++links > kMostLinksOnAPath) {
       errno = ELOOP;
       return FileDescriptor();
+    }
+    if (IsOnProcfs(at.get())) {
+      // Only the kernel knows the folder behind such a link; walking its text could end in another.
+      at = FileDescriptor(::openat(at.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      continue;
     }
     const std::optional<std::string> text = FollowableText(at.get(), name, entry);
     if (!text) return FileDescriptor();
